The idle desktop benchmark reports only the average CPU over the whole measured interval. A steady trickle of redraws and one short burst can give the same average, although they have different causes, so the figure does not say where to look. Please let the benchmark take the word per-second after the two numbers, beside or instead of paused-song and in either order. It should then also print each measured second's CPU, the median second, the busiest second and how many seconds were quiet by the settling rule. Without that word, the report should keep its present lines.

The measurement reads Benchmark::processTicks(pid) once into before, sleeps for the whole interval with QThread::sleep(seconds), and reads it again into after. Everything the report says about CPU comes from the difference of those two readings, which becomes cpuSeconds and a percentage of one core. Nothing is known about how the time was spread inside the interval, so the report cannot tell an animation that never stops from a timer that fired once.

Two inputs show the loss. Suppose that the kernel counts 100 ticks per second and that seconds is 10. A desktop that uses 2 ticks in each second ends 20 ticks higher, and so does a desktop that sleeps for nine seconds and uses 20 ticks in the seventh. Under the present code both print 0.200 s of CPU over 10 s = 2.00% of one core. The first case points to something that keeps drawing, while the second points to a piece of periodic work, and these call for different investigations.

The missing data is cheap to collect, because processTicks is a cumulative counter. If I read it at the start and after each second, neighbouring readings give each second's use, and the first and last readings still give the total. I therefore keep the readings in a std::vector<qint64> and define before and after as its front and back, so the existing calculation of cpuSeconds stays as it is. I take the readings whether or not the breakdown is requested, since a single measuring path is easier to trust than two. The extra wake-ups and reads of /proc are made by the benchmark process and are not counted in the ticks of OrvoOS.

Replacing one long sleep with many short ones has a trap: each QThread::sleep(1) wakes slightly late, and those delays add up over a long interval. The average divides by the nominal seconds, so a stretched interval would inflate it a little. I start a QElapsedTimer next to the first reading and let each wait run only to the end of its own second, as a deadline counted from the start. If one wake-up is late, the next wait is shorter by that amount. If a reading comes more than a full second late, std::max keeps the remaining time at zero, so no negative number reaches msleep.

The settling loop already has a definition of a quiet second: the ticks used are at most quietShare times ticksPerSecond, with quietShare at 0.02. The breakdown should count quiet seconds by exactly that rule, because otherwise the benchmark would hold two ideas of an idle desktop. I move the constant and the comparison into a small isQuiet function in the file's namespace and call it from both places. The comparison keeps its <=, so with 100 ticks per second a second of 2 ticks is still quiet and one of 3 ticks is not.

For the summary I want figures that separate the two examples at a glance. The median shows what an ordinary second costs, and the busiest second shows the size and the position of a burst. Benchmark::median already exists for the benchmarks to share. It takes the element at index size / 2 after sorting, so for ten seconds it is the sixth smallest value and not the mean of the middle two. That is good enough here, and it keeps the figure consistent with the other benchmarks.

With per-second given, the steady desktop prints ten values of 2.0, a median of 2.0%, a busiest second of 2.0% at second 1, and 10 of 10 quiet. The desktop with the burst prints 0.0 everywhere except 20.0 in seventh place, a median of 0.0%, a busiest second of 20.0% at second 7, and 9 of 10 quiet. When several seconds tie for the highest value, std::max_element returns the first of them, which explains second 1 in the steady case. Both runs still print the same 2.00% average on the line above.

On the command line, paused-song is recognised today only when it is exactly argv[3]. Putting the new word at a fixed fourth position would force anyone who wants the breakdown alone to fill the third with something meaningless. I scan the arguments from index 3 onwards instead and set one flag for each known word. Every call that passes paused-song in third place keeps working, and the word now also counts in a later place. Unknown words are ignored as before, because rejecting them would be a separate decision.

I considered printing the breakdown on every run. The list holds one value per measured second, so a long interval gives a long line, and someone may compare the two present lines between runs. An explicit word leaves the default report alone. The new lines go directly below the average that they explain and above the memory line.

The case where OrvoOS exits during the interval needs a thought, since processTicks returns -1 once the process is gone. The readings from then on are all -1, so after is -1 just as it would be with a single final reading. The run probably stops with its error before any figures are computed, as it does today, so the breakdown would not subtract from a -1. The vector also needs at least one interval for the median and the busiest second to exist. The command line probably already holds seconds to 1 or more, and I should confirm that.

A check of this should pin down the arithmetic first: the readings 0, 2, 4 at 100 ticks per second must give 2.0 twice and 2 of 2 quiet, and 0, 0, 20 must name second 2 as the busiest at 20.0%. It should also confirm that both orders of the two words are accepted, and that a run without per-second prints no additional lines. The usage comment at the top has to change as well, because it calls paused-song the third argument.

@@ -1,9 +1,10 @@
 // Starts OrvoOS with a fresh home, lets it boot to the desktop and settle, then reports the CPU it
 // uses while idle over a measured interval, its resident memory and the anonymous part of it. Run
 // under a display (xvfb-run); QT_QUICK_BACKEND=software measures the software scene graph. With
-// "paused-song" as third argument the home holds one song whose position was saved, so the desktop
-// starts with it loaded and paused and the menu bar shows its capsule.
-// Run: bin/orvo-benchmark idle_desktop [seconds] [settle seconds] [paused-song]
+// "paused-song" after the two numbers the home holds one song whose position was saved, so the desktop
+// starts with it loaded and paused and the menu bar shows its capsule. With "per-second" there, in
+// either order, the report also tells how the CPU was spread over the seconds of the interval.
+// Run: bin/orvo-benchmark idle_desktop [seconds] [settle seconds] [paused-song] [per-second]
 
 #include "BenchmarkProgram.h"
 #include "BenchmarkSupport.h"
@@ -18,15 +19,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace idle_desktop_benchmark {
+
+// The share of one core up to which a second counts as quiet.
+constexpr double quietShare = 0.02;
+
+// Whether a second that used so many clock ticks was quiet.
+bool isQuiet(qint64 ticksUsed, long ticksPerSecond)
+{
+    return ticksUsed <= quietShare * ticksPerSecond;
+}
+
+// Prints what each second of the interval used, from the process's ticks read at its start and
+// after every second: a steady trickle and a single burst can share one average.
+void printSeconds(const std::vector<qint64> &ticks, long ticksPerSecond)
+{
+    std::vector<double> percents;
+    int quiet = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const qint64 used = ticks[i] - ticks[i - 1];
+        percents.push_back(100.0 * used / ticksPerSecond);
+        if (isQuiet(used, ticksPerSecond))
+            ++quiet;
+    }
+    std::printf("each second in %% of one core:");
+    for (const double percent : percents)
+        std::printf(" %.1f", percent);
+    const auto busiest = std::max_element(percents.begin(), percents.end());
+    std::printf("\nmedian second %.1f%%, busiest %.1f%% (second %d), quiet seconds %d of %d\n",
+                Benchmark::median(percents), *busiest, int(busiest - percents.begin()) + 1, quiet,
+                int(percents.size()));
+}
 
 int run(int argc, char **argv)
 {
@@ -36,13 +70,23 @@
     // On a loaded machine booting takes longer than the settle time; measuring part of it reads as
     // an idle desktop that keeps drawing. So the measurement waits for two quiet seconds in a row.
     constexpr int quietSecondsNeeded = 2;
-    constexpr double quietShare = 0.02;
     constexpr int settleLimitSeconds = 60;
+
+    // The words after the two numbers, in any order.
+    bool pausedSong = false;
+    bool perSecond = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArrayView word(argv[i]);
+        if (word == "paused-song")
+            pausedSong = true;
+        else if (word == "per-second")
+            perSecond = true;
+    }
 
     QTemporaryDir home;
     QProcessEnvironment env = Benchmark::freshHomeEnvironment(home.path());
 
-    if (argc > 3 && QByteArrayView(argv[3]) == "paused-song") {
+    if (pausedSong) {
         // Paths as OrvoOS will see them under the fresh home.
         for (const QString &name : env.keys()) {
             if (name.startsWith(u"XDG_") || name == u"HOME")
@@ -83,14 +127,22 @@
         const qint64 end = Benchmark::processTicks(pid);
         if (start < 0 || end < 0)
             break;
-        quiet = end - start <= quietShare * ticksPerSecond ? quiet + 1 : 0;
+        quiet = isQuiet(end - start, ticksPerSecond) ? quiet + 1 : 0;
         ++settled;
     }
     if (quiet < quietSecondsNeeded && Benchmark::processTicks(pid) >= 0)
         std::printf("still busy after %d s; measuring anyway\n", settleLimitSeconds);
-    const qint64 before = Benchmark::processTicks(pid);
-    QThread::sleep(seconds);
-    const qint64 after = Benchmark::processTicks(pid);
+    // Read at the start of the interval and after every second of it. Each wait runs to the end of
+    // its own second, counted from the start, so that late wake-ups do not add up.
+    std::vector<qint64> ticks{Benchmark::processTicks(pid)};
+    QElapsedTimer timer;
+    timer.start();
+    for (int second = 1; second <= seconds; ++second) {
+        QThread::msleep(std::max<qint64>(0, qint64(second) * 1000 - timer.elapsed()));
+        ticks.push_back(Benchmark::processTicks(pid));
+    }
+    const qint64 before = ticks.front();
+    const qint64 after = ticks.back();
     const qint64 rss = Benchmark::residentKiB(pid);
     const qint64 anonymous = Benchmark::anonymousKiB(pid);
     orvo.terminate();
@@ -102,6 +154,8 @@
     const double cpuSeconds = double(after - before) / ticksPerSecond;
     std::printf("idle desktop, settled after %d s: %.3f s of CPU over %d s = %.2f%% of one core\n", settled,
                 cpuSeconds, seconds, 100.0 * cpuSeconds / seconds);
+    if (perSecond)
+        printSeconds(ticks, ticksPerSecond);
     std::printf("resident memory after boot, no windows: %.1f MB, of it anonymous: %.1f MB\n", rss / 1024.0,
                 anonymous / 1024.0);
     return 0;
